While a bundle receipt is being entered, the grid shows the pieces, cubic metres and purchase value of each line but offers no sum of them. Anyone checking the bundle against a delivery paper has to add up the columns by hand, and again for each quality. Pointing at the Kusy, Kubíky or Kč heading should show the column's total over the lines, written as the cells write it and with its unit. Pointing at Jakost should show the pieces and cubic metres of each quality. The rows, headings and cell texts stay as they are, and an empty receipt shows no totals.

`headerData()` answers three kinds of question about a horizontal heading: its alignment, its caption, and the field name under `PoleSloupceRole`. Any other role falls into the check for `Qt::DisplayRole` and `PoleSloupceRole` and returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so a heading has nothing to say when the pointer rests on it. The cells in turn write `kusy`, `kubiky` and `kc_nakup` one line at a time, and no sum of them comes out of these branches.

The model is a good place for the sums because it already holds a reference to all the lines through `m_radky` and knows which column shows which figure. Qt's `QHeaderView` asks the model for `Qt::ToolTipRole` by itself when the pointer rests on a section. Nothing has to be wired up in the window, as long as the grid uses a standard header, which it probably does.

The obvious alternative is a total row at the bottom of the grid. I reject it because `rowCount()` would then be larger than the number of receipt lines. The window in `QZ_U_STP05.cpp` builds the model directly over `m_doklad.radky`, so it probably also treats a grid row as an index into that vector. An extra row would have to be excluded wherever a line is opened or deleted. Putting the sum into the caption is no better, because it would widen the columns and change texts that are expected to stay as they are.

The quantity columns are the only ones where a plain sum means something. Adding up thicknesses, widths or lengths gives no useful figure, so those three headings keep returning nothing for the tooltip. Quality cannot be summed, but it is the natural key for grouping: a bundle can hold several qualities, and a delivery paper may well list them separately. The Jakost heading therefore gives one text line per quality, with its pieces and cubic metres. A `std::map` keyed by `jakost` puts the qualities in ascending order, whatever order the lines were entered in.

A total should read exactly like the cells under it. Today the cell branches choose the writer themselves: `writeDecimal` with 3 decimals for pieces, `CisloText` with 3 for volume, and `CzechNumberText::format` with 2 for money. If the tooltip repeated those calls, a later change of decimals could reach one side and miss the other. I move each call into a small local function that both the cell and the total use. The arguments are the same, so the cell texts do not change.

`Sloupec` is a private enumeration of the class, so a free function in the source file cannot name it. The switch that picks the right total therefore stays inside `headerData()`, while the summing goes into functions in an unnamed namespace that know only `TRec_RPohyby`. This keeps the header file as it is. The switch works on the `Sloupec` value already looked up for the section, so the totals follow their columns when the layout for side timber reorders them.

Take three lines. The first has quality 1, 10 pieces, 0.120 cubic metres and 1200.50 in `kc_nakup`. The second has quality 2, 5 pieces, 0.080 and 800. The third has quality 1 again, 3 pieces, 0.036 and 360. At present all the headings return an empty value for `Qt::ToolTipRole`. With the change, Kusy gives "Celkem 18 ks", Kubíky gives "Celkem 0,236 m³" and Kč gives "Celkem 2 360,50 Kč". Jakost gives two lines, "Jakost 1: 13 ks, 0,156 m³" and "Jakost 2: 5 ks, 0,080 m³".

The totals are added up each time they are asked for, and nothing is stored. A stored sum would need resetting whenever the lines change, and it could go stale if a caller forgot. A tooltip is requested only when the pointer rests on a heading, and a bundle receipt probably has few lines, so one pass over the vector costs nothing noticeable. The comment at the top of the file says that the cells depend on `obnov()`, so I add that the totals do not.

An empty receipt needs a decision. "Celkem 0 ks" over an empty grid is noise, and the Jakost heading would produce an empty string anyway. I therefore enter the tooltip branch only when `m_radky` has lines. Otherwise the request falls through to the existing role check, which returns an empty value as it does now.

Money needs some care. `Money` throws `VelorError` when a sum leaves its 64-bit range. No real receipt should come near that, but the sum would run inside a Qt event handler, where an escaping exception is far worse than a missing tooltip. The value total therefore catches `VelorError` and returns nothing. Pieces and volume are doubles and do not throw when added, so they need no such guard.

Rounding deserves a remark as well. The totals add the stored values and round once at the end. If `kc_nakup` carries more than two decimals, the total can differ by a cent or so from a sum of the displayed cells, and I consider the total of the stored amounts to be the right one. The tiny binary errors from adding doubles disappear when the text is rounded to 3 decimals.

A test should build the model over the three lines above and pin the four tooltip texts, once with an empty BOS and once with "B", finding each section through `PoleSloupceRole` so that the reordering is covered. It should also check that the thickness, width and length headings have no tooltip, and that no heading has one when the vector is empty. A further case can add a line to the vector without calling `obnov()` and expect the new total. Finally, the display texts of the three quantity cells should be pinned, since their writing now goes through the shared functions.

@@ -3,14 +3,83 @@
  * unit both depending on m_bos. Cells, headings and the column count all take their order from
  * sloupce(), so a heading can't part from its values. The model does not notice changes in the
  * lines by itself: whoever changes them calls obnov() afterwards, and nastavBos() when the product
- * changes.
+ * changes. The totals in the tooltips of the headings are the exception: they are added up from the
+ * lines each time they are asked for, so they are never older than the lines.
  */
 #include "sawmill/STP/BundleLineModel.h"
 
 #include "core/Cisla.h"
+#include "core/VelorError.h"
 #include "frame/controls/GridRoutines.h"
 #include "frame/pattern/LazyTableModel.h"
 #include "sawmill/logic/SawnTimberLineRules.h"
+
+#include <map>
+
+namespace {
+
+// How pieces, volume and value are written, in the cells and in the totals alike.
+QString textKusu(double kusy)
+{
+    return CzechNumberText::writeDecimal(kusy, 3);
+}
+
+QString textKubiku(double kubiky)
+{
+    return CisloText(kubiky, 3);
+}
+
+QString textKc(Money kc)
+{
+    return CzechNumberText::format(kc, 2);
+}
+
+struct Mnozstvi {
+    double kusy = 0;
+    double kubiky = 0;
+
+    void pricti(const TRec_RPohyby &r)
+    {
+        kusy += r.kusy;
+        kubiky += r.kubiky;
+    }
+};
+
+Mnozstvi mnozstviCelkem(const std::vector<TRec_RPohyby> &radky)
+{
+    Mnozstvi celkem;
+    for (const TRec_RPohyby &r : radky)
+        celkem.pricti(r);
+    return celkem;
+}
+
+// One text line per quality, in ascending order of the quality.
+QString mnozstviPodleJakosti(const std::vector<TRec_RPohyby> &radky)
+{
+    std::map<int, Mnozstvi> jakosti;
+    for (const TRec_RPohyby &r : radky)
+        jakosti[r.jakost].pricti(r);
+    QStringList texty;
+    for (const auto &[jakost, mnozstvi] : jakosti)
+        texty << QStringLiteral("Jakost %1: %2 ks, %3 m³")
+                     .arg(QString::number(jakost), textKusu(mnozstvi.kusy), textKubiku(mnozstvi.kubiky));
+    return texty.join(QLatin1Char('\n'));
+}
+
+// Nothing when the sum is out of the range of Money: a tooltip must not throw into Qt's event loop.
+QVariant kcCelkem(const std::vector<TRec_RPohyby> &radky)
+{
+    try {
+        Money celkem;
+        for (const TRec_RPohyby &r : radky)
+            celkem += r.kc_nakup;
+        return QStringLiteral("Celkem %1 Kč").arg(textKc(celkem));
+    } catch (const VelorError &) {
+        return {};
+    }
+}
+
+} // namespace
 
 // Keeps a reference to radky, not a copy, so the vector must outlive the model.
 BundleLineModel::BundleLineModel(const std::vector<TRec_RPohyby> &radky, QObject *parent)
@@ -75,11 +144,11 @@
     case Sloupec::Delka:
         return CisloText(r.rozmdel, 3);
     case Sloupec::Kusy:
-        return CzechNumberText::writeDecimal(r.kusy, 3);
+        return textKusu(r.kusy);
     case Sloupec::Kubiky:
-        return CisloText(r.kubiky, 3);
+        return textKubiku(r.kubiky);
     case Sloupec::Kc:
-        return CzechNumberText::format(r.kc_nakup, 2);
+        return textKc(r.kc_nakup);
     }
     return {};
 }
@@ -91,6 +160,23 @@
     const Sloupec sloupec = sloupce().at(static_cast<size_t>(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(zarovnaniHodnot(sloupec != Sloupec::Jakost));
+    if (role == Qt::ToolTipRole && !m_radky.empty()) {
+        switch (sloupec) {
+        case Sloupec::Jakost:
+            return mnozstviPodleJakosti(m_radky);
+        case Sloupec::Kusy:
+            return QStringLiteral("Celkem %1 ks").arg(textKusu(mnozstviCelkem(m_radky).kusy));
+        case Sloupec::Kubiky:
+            return QStringLiteral("Celkem %1 m³").arg(textKubiku(mnozstviCelkem(m_radky).kubiky));
+        case Sloupec::Kc:
+            return kcCelkem(m_radky);
+        case Sloupec::Tloustka:
+        case Sloupec::Sirka:
+        case Sloupec::Delka:
+            // A sum of dimensions says nothing.
+            break;
+        }
+    }
     if (role != Qt::DisplayRole && role != PoleSloupceRole)
         return {};
     // Ordered as the enum Sloupec, not as shown: with side timber section 1 is Jakost, whose enum
